The compound sweep says how many heights went through an operation between two vertical datums, but not which operations those were. A row that differs from PROJ shows a height difference without the chain's vertical operation, so a wrong height is hard to trace. The summary should break these heights down by EPSG operation and class, and the differing rows should show the vertical operation taken.

The summary walks over `results` and keeps two numbers: `through_vertical`, the points whose `r.ours.vertical` is not 0, and `through_vertical_agree`, those of them in class `agree`. It prints both in one line and drops the codes. The rows marked `[ DIFFER   ]` print `r.height_apart`, then `r.ours.route` for our side and `r.proj_operation` for PROJ. The code in `r.ours.vertical` is missing there too, although each result already carries it. Someone who sees a height off by some amount learns the route and PROJ's operation, but not the vertical operation that the chain picked.

I want the same code visible in both places. For the summary I count by operation and then by class, instead of only agreeing against the rest. A point that does not agree may be a real difference, or a point where PROJ has no vertical operation or gives no result, and folding these together would make a harmless operation look suspicious. The classes and their texts exist already through `class_name`, so the breakdown uses the same words as the class table. A nested `std::map` lists operations in code order and classes in enum order, prints only the classes that occur, and needs no new include.

The sign of the code matters. `last_vertical_operation` in the chain gives a negative code for a reversed operation, and for two operations through an intermediate system it gives the first. I keep the signed code as the key, so the two directions of one operation are counted apart, because a sign error could show up in only one of them. One small lambda turns the code into text for both places: `EPSG:` and the number, followed by `reversed` for a negative code, or `none` for 0. The value 0 never reaches the breakdown, but it does reach the differing rows, for instance when only the position is off.

Take three points with `r.ours.vertical` equal to -7000, two in class `agree` and one in `differ`. Today the summary says 3 heights went through an operation and 2 agree with PROJ, and the code appears nowhere. With the change that line stays, and below it comes `[ VERTICAL ] EPSG:7000 reversed: 3 points (agree 2, differ 1)`. If the differing point is among the rows shown, its row now also reads `vertical: EPSG:7000 reversed` between our route and PROJ's operation. A differing row with code 0 reads `vertical: none`.

This is reporting only: no class, count or expectation changes, so the sweep passes or fails exactly as before. When no height goes through a vertical operation, the total is 0 and no `[ VERTICAL ]` line is printed. I see no need for an extra check, since the codes depend on the pairs drawn. What can be checked by reading a run is that the points of the `[ VERTICAL ]` lines add up to the total printed just above them.

@@ -602,13 +602,35 @@
     }
     size_t through_vertical = 0;
     size_t through_vertical_agree = 0;
+    // The same points by operation (a negative code when reversed; of two through an intermediate
+    // system, the first) and by class.
+    std::map<int64_t, std::map<int, size_t>> vertical_classes;
     for (const point_result& r : results) {
         through_vertical += r.ours.vertical != 0 ? 1 : 0;
         through_vertical_agree += r.ours.vertical != 0 && r.klass == agree ? 1 : 0;
+        if (r.ours.vertical != 0) {
+            ++vertical_classes[r.ours.vertical][r.klass];
+        }
     }
     std::printf("[ COMPOUND ] heights through an operation between two vertical datums: %zu (agreeing with PROJ: "
                 "%zu)\n",
                 through_vertical, through_vertical_agree);
+    auto vertical_text = [](int64_t code) -> std::string {
+        if (code == 0) {
+            return "none";
+        }
+        return epsg(code < 0 ? -code : code) + (code < 0 ? " reversed" : "");
+    };
+    for (const auto& [code, classes] : vertical_classes) {
+        size_t points = 0;
+        std::string parts;
+        for (const auto& [klass, count] : classes) {
+            points += count;
+            parts += parts.empty() ? "" : ", ";
+            parts += std::string(class_name(klass)) + " " + std::to_string(count);
+        }
+        std::printf("[ VERTICAL ] %s: %zu points (%s)\n", vertical_text(code).c_str(), points, parts.c_str());
+    }
     std::printf("[ COMPOUND ] (a)/(c) violations: %zu; heights changed between equal vertical systems: %zu\n",
                 violations.size(), height_changes.size());
     for (const std::string& line : violations) {
@@ -637,10 +659,11 @@
         for (size_t n = 0; n < differing.size() && n < 20; ++n) {
             const point_result& r = *differing[n];
             std::printf("[ DIFFER   ] %-14s %lld -> %lld at (%.6f, %.6f) given (%.4f, %.4f, %.1f): ours (%.6f, %.6f, "
-                        "%.4f) PROJ (%.6f, %.6f, %.4f): %.4f m, height %.4f; ours: %s; PROJ: %s\n",
+                        "%.4f) PROJ (%.6f, %.6f, %.4f): %.4f m, height %.4f; ours: %s; vertical: %s; PROJ: %s\n",
                         class_name(r.klass), static_cast<long long>(r.from), static_cast<long long>(r.to), r.lon,
                         r.lat, r.x, r.y, given_height, r.ours.x, r.ours.y, r.ours.z, r.px, r.py, r.pz, r.metres,
-                        r.height_apart, r.ours.route.c_str(), r.proj_operation.c_str());
+                        r.height_apart, r.ours.route.c_str(), vertical_text(r.ours.vertical).c_str(),
+                        r.proj_operation.c_str());
         }
     }
     // The heights refused where PROJ converts them through an operation between the two vertical
